The stop request tests check what `request_stop` returns and whether listeners hear it, but not what it writes. A request that left some other text than the next counter value would pass. The check that a request with no listeners leaves the file alone even passes if the file cannot be read both times.

The tests should pin down the file's content after heard and unheard requests. They should also show that a notice left by an earlier stop does not ask a new listener, and that a request on one path does not reach a listener on another.

The notice file is the whole channel between a stop request and the launchers it is meant for. A listener remembers what it read when it was made and reports `asked()` once the content differs. The present tests watch this from the two ends, through the result of `request_stop` and through `asked()`. The text in between is never compared with an expected value.

That leaves room for a wrong write. Suppose `request_stop` wrote a time stamp instead of the counter. The content would still change on every request, so `EXPECT_TRUE(later.asked())` would still hold. The interface promises a counter of twenty digits that keeps the file at one length, and `next_stop_notice` computes it, but these scenarios do not check that a real request puts that value in the file.

The test with no listeners has a smaller weakness. It stores `before` from `try_read_file`, makes a request and compares a second read with `before`. `try_read_file` returns an empty optional on any failure, and two empty optionals compare equal. If the listener left no file behind, the comparison would succeed without having looked at any content. I assert that `before` has a value, so the comparison always concerns a file that was read.

Even then, that comparison concerns only the file as a short-lived listener leaves it. I also want an existing counter in the file when nobody listens, since a launcher that ended earlier can leave one. With `00000000000000000007\n` written beforehand, the request should return `none` and the same text should still be there. The present lines never try that input. The new lines would fail if the request moved the counter on to `00000000000000000008\n`.

For the expected texts I add a small fixture helper, `notice()`, which returns the content or a readable placeholder when the read fails. A failed read then shows up as a mismatch and not as an exception from an empty optional. I compare with literal texts and do not call `next_stop_notice` to compute the expectation, because a fault in that function would otherwise appear on both sides and cancel out.

I read the file only after the listeners on it have gone. A listener keeps the file open with a shared hold, and whether another open succeeds meanwhile may depend on the platform's sharing rules, which is not what these tests are about. For this reason `later` becomes a `std::optional`, so that it can be reset before the check. Its two `asked()` checks keep their meaning. Two requests have been heard by then on a file that started out empty, so the first should write `00000000000000000000\n` and the second `00000000000000000001\n`, which is the value I expect at the end.

The test in which the last listener goes also gets a check on the content. One request on a new file should leave the zero counter. I place this check after `ends.join()`, so the thread that resets the listener has finished before the file is read. The elapsed time is still measured before the join.

Leftover notices deserve their own test, because a new launcher would normally find one after an earlier stop. The rule is that a listener compares with what it read itself, so an old notice must not count as a request. For each case I write the old text, make a listener and expect `asked()` to be false. I then make a request with a wait of 100ms and expect `remain` and a true `asked()`. With `00000000000000000041\n` the file should end up holding `00000000000000000042\n`. The text `18446744073709551615\n` is the end of the counter's range and should be followed by zero, and so should the short `0000000\n`, which is not a counter of twenty digits. These cases exercise the path through the file, where reading the old content and writing the new one both matter.

The last gap is the path itself. Each listener is tied to the file it was given, yet a fixture with a single path cannot tell whether a request respects that. I put one listener on `other.stop` and first make a request on `path_`, which has no listener of its own. It should return `none`, and `other` should not be asked. Then I add a listener on `path_` and repeat the request. This time it should return `remain`, the new listener should be asked and `other` should still hear nothing. The second half matters because only there does the request actually tell someone.

I leave out the case of a listener made while a request is still waiting. The interface says such a listener may go without the hold, so the result would depend on timing. The new requests that are heard use waits of 100ms, because their listeners stay on purpose and a longer wait would only slow the tests down. None of this needs a change outside the tests, apart from including `<string>` for the helper's return type.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
  protected:
   test_support::TempDir dir_;
   const fs::path path_ = dir_.path() / "zorel.stop";
+
+  // What the file holds; read it once its listeners have gone.
+  std::string notice() const {
+    return platform::try_read_file(path_).value_or("(no readable notice)");
+  }
 };
 
 // Without listeners a request writes nothing, not even the file.
@@ -50,8 +56,13 @@
   EXPECT_FALSE(fs::exists(path_));
   { StopListener gone(path_); }
   const auto before = platform::try_read_file(path_);
+  ASSERT_TRUE(before.has_value()) << "the listener left no file to compare";
   EXPECT_EQ(platform::request_stop(path_, 1s), StopListeners::none);
   EXPECT_EQ(platform::try_read_file(path_), before);
+  // A counter left by an earlier stop is not moved on either.
+  platform::write_file(path_, "00000000000000000007\n");
+  EXPECT_EQ(platform::request_stop(path_, 1s), StopListeners::none);
+  EXPECT_EQ(notice(), "00000000000000000007\n");
 }
 
 // Every listener hears the request, a listener made afterwards does not,
@@ -62,8 +73,8 @@
   EXPECT_EQ(platform::request_stop(path_, 300ms), StopListeners::remain);
   EXPECT_TRUE(hidden_panel->asked());
   EXPECT_TRUE(recovered_panel->asked());
-  StopListener later(path_);
-  EXPECT_FALSE(later.asked()) << "a notice outlived the request";
+  std::optional<StopListener> later(std::in_place, path_);
+  EXPECT_FALSE(later->asked()) << "a notice outlived the request";
 
   recovered_panel.reset();
   std::thread ends([&] {
@@ -73,7 +84,33 @@
   // `later` still listens: the wait runs out.
   EXPECT_EQ(platform::request_stop(path_, 1s), StopListeners::remain);
   ends.join();
-  EXPECT_TRUE(later.asked());
+  EXPECT_TRUE(later->asked());
+  later.reset();
+  EXPECT_EQ(notice(), "00000000000000000001\n") << "two requests, counted from zero";
+}
+
+// What an earlier stop left in the file asks nothing of a new listener; the
+// next request follows on from it.
+TEST_F(StopRequestTest, LeftoverNoticeIsNotHeardButFollowed) {
+  struct Case {
+    const char* left;
+    const char* next;
+  } cases[] = {
+      {"00000000000000000041\n", "00000000000000000042\n"},
+      // The counter's end, and no counter of twenty digits.
+      {"18446744073709551615\n", "00000000000000000000\n"},
+      {"0000000\n", "00000000000000000000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    platform::write_file(path_, c.left);
+    std::optional<StopListener> listener(std::in_place, path_);
+    EXPECT_FALSE(listener->asked());
+    EXPECT_EQ(platform::request_stop(path_, 100ms), StopListeners::remain);
+    EXPECT_TRUE(listener->asked());
+    listener.reset();
+    EXPECT_EQ(notice(), c.next);
+  }
 }
 
 TEST_F(StopRequestTest, RequestEndsOnceTheLastListenerHasGone) {
@@ -86,6 +123,18 @@
   EXPECT_EQ(platform::request_stop(path_, 10s), StopListeners::ended);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   ends.join();
+  EXPECT_EQ(notice(), "00000000000000000000\n");
+}
+
+// A request reaches the listeners on its own path and no others.
+TEST_F(StopRequestTest, ListenerOnAnotherPathHearsNothing) {
+  StopListener other(dir_.path() / "other.stop");
+  EXPECT_EQ(platform::request_stop(path_, 1s), StopListeners::none);
+  EXPECT_FALSE(other.asked());
+  StopListener listener(path_);
+  EXPECT_EQ(platform::request_stop(path_, 100ms), StopListeners::remain);
+  EXPECT_TRUE(listener.asked());
+  EXPECT_FALSE(other.asked());
 }
 
 }  // namespace
